When a trim is refused for lack of disk space, the alert only says that there is not enough disk space or memory. The user cannot tell whether the temporary folder or the chosen save folder is short, nor how much to free. The alert should also state, for both folders, where they are, how much room the trim needs there and how much is free.

TrimView::checkDiskSpace passes the recording mode, the range, _workFolderBase and destinationFolder to TrimRules::checkDiskSpace. When that fails, it shows warnDiskMsg under al_warningTitle and returns false. Two folders are checked, but the alert names neither. The work folder is the awkward one, because the user never chose it: someone who picks a roomy external disk still gets the refusal if the temporary folder's volume is full, and saving somewhere else does not help.

The figures are already available. TrimRules::diskNeed returns workMiB and destinationMiB for the same mode and range, and showAlert takes an optional cause meant for the reason behind a failure. I therefore keep warnDiskMsg, the style and the title as they are, and pass the detail as the cause. Putting the numbers into warnDiskMsg would change a translated public text that other code may compare. A shorter detail that names only the folder that is short would mean repeating the comparison inside TrimRules here, and the two could drift apart. One line per folder avoids that, and the reader can see which one falls short.

Each line comes from a small helper in the anonymous namespace that asks QStorageInfo for bytesAvailable. TrimRules::checkDiskSpace makes the work folder before it measures, so that folder should exist by the time the helper looks at it. A volume that reports nothing gives a negative number, and the line then says that the free space is unknown instead of showing a zero nobody measured. Free bytes are shifted down to whole MiB, so 215.9 MiB reads as 215 and does not look like enough for a need of 216. The folder, purpose and numbers go through a single multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a range of 120,000 ms in the Nomal mode. Its span is 52,000 ms, so three files of 36 MB are started. The destination then needs 108, and the work folder, which holds both the cuts and the joined clip, probably needs 216. With 50 MiB free for temporary files and 9,000 MiB at the destination, the user today reads only "There is not enough disk space or memory available." With the change, the detail adds that the temporary files need 216 MiB with 50 MiB free, and that the saved clip needs 108 MiB with 9000 MiB free. When there is enough room, the function still returns true before any of this runs.

The free space is read a second time after the check, so the figures can differ slightly from the ones that caused the refusal. That is acceptable for an explanation, since the decision itself is not taken again. A test with fake prompts should force a refusal with a very long range, then check that the title and text are unchanged, that the cause contains both folders and both diskNeed figures, and that no job starts. An existing test that expects an empty cause for this alert would have to be checked, though I think one is unlikely.

@@ -26,10 +26,25 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTool, "orv.videotools.tool", QtInfoMsg)
+
+// One line of the disk alert's detail: what the folder is for, where it is, and the room needed and
+// free on its volume. Free space is rounded down, e.g. 215.9 MiB shows as 215.
+QString diskRoomText(const QString &purpose, const QString &folder, int64_t needMiB)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString need = QString::number(needMiB);
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    // Negative when the volume reports no figure.
+    if (freeBytes < 0)
+        return TrimView::tr("%1 (%2): %3 MiB needed, free space unknown").arg(purpose, path, need);
+    return TrimView::tr("%1 (%2): %3 MiB needed, %4 MiB free")
+        .arg(purpose, path, need, QString::number(freeBytes >> 20));
+}
 }
 
 // The prompts default to Qt dialogs on this panel, replaceable with setPrompts, and the work
@@ -220,7 +235,13 @@
     const int64_t range = *toolinfo->selectEndSumFrameTS - *toolinfo->selectStartSumFrameTS;
     if (TrimRules::checkDiskSpace(toolinfo->recMode, range, _workFolderBase, destinationFolder))
         return true;
-    _prompts->showAlert(TrimPrompts::Style::Critical, al_warningTitle, warnDiskMsg);
+    // Both folders are named, since the user chose only the destination and either volume may be the
+    // one that is short.
+    const TrimRules::DiskNeed need = TrimRules::diskNeed(toolinfo->recMode, range);
+    const QString cause = diskRoomText(tr("Temporary files"), _workFolderBase, need.workMiB) +
+                          QLatin1Char('\n') +
+                          diskRoomText(tr("Saved clip"), destinationFolder, need.destinationMiB);
+    _prompts->showAlert(TrimPrompts::Style::Critical, al_warningTitle, warnDiskMsg, cause);
     return false;
 }
 
